The check that man finds the built page skips when man is missing from the tests' PATH, but then runs man with only build/bin, /usr/bin and /bin. With man installed elsewhere it fails instead of checking the page. It should run wherever man is available.

FoundBesideTheBuiltPrograms asks two different questions about where man is. The guard calls available("man"), which searches the PATH that the tests run with. The command then goes through env with a PATH built from scratch: the bin folder of kBuildDir followed by ":/usr/bin:/bin". Since env sets the variable before it looks up the program, man has to be in one of those three directories. The guard can therefore pass on a machine where the command cannot start.

Take a tests' PATH of /opt/tools/bin:/usr/bin, with man only in /opt/tools/bin. Today available("man") is true, the command gets build/bin:/usr/bin:/bin, env finds no man and exits with 127, and the check of found.status against 0 fails although nothing is wrong with the page. With the tests' PATH kept behind build/bin, the command gets build/bin:/opt/tools/bin:/usr/bin, so man starts and the lookup is really tested.

I prefer this to checking for man in /usr/bin and /bin alone, because that would turn the failure into a skip and leave the page unchecked on such a machine. Passing the full path of man would also work, but available only returns a bool, so I would have to repeat its search here. Build/bin has to stay in front: the inherited directories may have an installed copy of the same page beside them, and man -w prints the first match, which should follow the order of PATH. The exact comparison of found.out stays and would reveal it if another copy won.

std::getenv returns a null pointer when PATH is unset, and appending that to a std::string is undefined behaviour. In that case I keep today's /usr/bin:/bin as the fallback. Joining the directories in a small function that takes the inherited value lets a test pin down both cases without touching the environment: a given PATH follows build/bin unchanged, and a null pointer gives the fallback. That test needs no man, so it also runs where the page lookup is skipped.

@@ -2,6 +2,7 @@
 // looks for, and man finds the built ones for the built programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -47,11 +48,23 @@
   for (std::string line; std::getline(lines, line);) EXPECT_FALSE(showsRoff(line)) << line;
 }
 
-// man looks beside each directory of the PATH: with build/bin on it, the
+// `path`, the PATH of the tests or null without one, with build/bin put
+// first. The rest is kept, as man itself may be in any directory of it.
+std::string builtProgramsFirst(const char* path) {
+  return (kBuildDir / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+TEST(SearchPath, KeepsTheDirectoriesOfTheTests) {
+  const std::string bin = (kBuildDir / "bin").string();
+  EXPECT_EQ(builtProgramsFirst("/opt/tools/bin:/usr/bin"), bin + ":/opt/tools/bin:/usr/bin");
+  EXPECT_EQ(builtProgramsFirst(nullptr), bin + ":/usr/bin:/bin");
+}
+
+// man looks beside each directory of the PATH: with build/bin first on it, the
 // page of build/share/man/man1 is found before anything is installed.
 TEST_P(ManualPage, FoundBesideTheBuiltPrograms) {
   if (!available("man")) GTEST_SKIP() << "man is not installed";
-  const std::string path = (kBuildDir / "bin").string() + ":/usr/bin:/bin";
+  const std::string path = builtProgramsFirst(std::getenv("PATH"));
   const Outcome found = run({"env", "-u", "MANPATH", "PATH=" + path, "man", "-w", GetParam()});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out,
